When get_cheapest_periods refuses a request, the ValueError carries only a message. A caller who wants to know which rule was broken, or which price was at fault, has to match English text, and that breaks as soon as the wording changes. Please let the ValueError raised for a selection error also carry `kind`, a fixed string naming the error, and `price_index`, the index of the price concerned, or None when the error concerns no single price. The exception class and its message must stay as they are, and argument conversion errors should not gain these attributes.

The selection answers a refused request with an `Error` value, and that value is already structured: it has an `ErrorKind` and, for the kinds that concern one price, the index of that price. The call entry passes it to `messages::selection_error_message` and raises a deferred `PyExc_ValueError` with the resulting text. The kind and the index are gone at that point, except as far as the wording happens to include them. A Python caller who wants to drop a bad price and try again, or relax a rule, can only parse the message.

Take the prices `["1.0", "abc"]` with a valid threshold. The second text is no decimal, so the selection should answer `invalid_price` with index 1. Today the caller gets a ValueError whose only content is its message. With the new code the class and the message are the same, but `kind` is `"invalid_price"` and `price_index` is 1. For an empty price list, `kind` is `"prices_empty"` and `price_index` is None.

None matters in that second case. `Error::index` defaults to 0, so copying it for every kind would tell the caller that price 0 is at fault when the list is empty or when `min_selections` is 0. Index 0 is also a perfectly real answer, for example when the first price is the malformed one. So I need to know per kind whether the index means anything. The kinds documented as naming a price are `invalid_price`, `price_too_large` and `price_too_precise`, and only those three give an integer.

I keep that knowledge in one small table, `raised_kinds`, with the kind, its Python-visible name and a `names_price` flag per row. A switch over `ErrorKind` would also work, but the enumeration includes many kinds that belong to plans, which this entry should not meet, and I would have to list them just to say nothing about them. The names repeat the enumerators, so the two vocabularies stay aligned. They become part of what callers rely on, so they must not follow a later rename of an enumerator, and the comment above the table says so.

A kind missing from the table still raises the ordinary ValueError with its message and without the two attributes. I prefer that to an internal failure, because the message remains a correct answer to the caller. The cost is that someone who adds a selection error for this entry has to remember the row, and a test that goes through the reachable kinds is the right guard for that.

The obvious alternative is a dedicated subclass of ValueError. That needs a type created and exported when the module is set up, which is outside this entry, and it changes what `type(error)` gives. Plain attributes on a ValueError instance need neither. They live in the instance's own dictionary, so `args` and `str(error)` are untouched, and existing `except ValueError` code sees what it sees now.

The first attribute could have been called `reason`, but that name is a trap. UnicodeEncodeError is a subclass of ValueError and already has a `reason` attribute with a different meaning, and this call can raise it for a text with a lone surrogate. A handler that reads `error.reason` from any ValueError would then mix the two up. `kind` has no such clash, and it is also the word the C++ side uses.

Setting attributes needs an instance, while the current error is deferred, meaning only a class and a text. `PythonError::into_instance` does the conversion by raising the error and taking it back, so the exception is still created by the interpreter in the usual way. Its contract says that the result is a MemoryError when raising failed. I therefore test the instance against `PyExc_ValueError` first and pass anything else on unchanged, so that a MemoryError never ends up labelled with a selection kind.

Making the string or the integer, or storing either one, can also run out of memory. `set_attribute` treats an empty value and a failed `PyObject_SetAttrString` alike, and in both cases the interpreter's exception is set. The two calls are joined with `||`, so the second value is not even created once the first step has failed, which avoids calling into the interpreter with an exception pending. The pending exception then goes out through `take_over_current_exception`. I considered raising the ValueError without its attributes instead, but a half-filled exception would send callers into a confusing AttributeError, and a MemoryError states what really happened.

Errors that are not the selection's own stay as they are. The `price_not_text` branch returns before the new code, so a price that is an int still gives the conversion error the price source kept, without `kind`. An interrupted search leaves earlier still, with the signal handler's exception. Since a ValueError can therefore also come from an argument, for example from an `__index__` method that raises one, a handler that wants to cover everything should use `getattr(error, "kind", None)`.

Tests should pin the class, the message and both attributes together. I would cover a malformed price at index 0 and another at a later index, so that 0 and None are told apart, then an empty list, an invalid threshold, `min_selections=0`, and one request without a valid combination in each of the aggressive and conservative modes. Those last two give different names, `no_valid_combination` and `no_valid_main_combination`. One more test should check that a non-text price raises an exception without a `kind` attribute.

The rest is small. The new helpers name `OwnedRef`, `PythonError`, `ErrorKind` and `std::move` directly, so I include their headers here rather than lean on other headers to bring them in. The comment at the top of the file should mention the two attributes, since they are now part of what the entry gives its caller. The function's docstring is probably worth a sentence about them later, but its text is kept with the other messages, and the attributes work without it.

@@ -1,14 +1,18 @@
 // One call of get_cheapest_periods: bind, convert in parameter order, select, and turn
-// the result into a list of ints or the selection's error into an exception.
+// the result into a list of ints or the selection's error into an exception. The
+// ValueError of a selection error also carries the error's name (`kind`) and the index
+// of the price concerned (`price_index`), so that callers need not read its message.
 #include "module/call_entry.hpp"
 
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "binding/index_list.hpp"
+#include "binding/owned_ref.hpp"
 #include "binding/signal_stop_check.hpp"
 #include "module/argument_binding.hpp"
 #include "module/call_boundary.hpp"
@@ -16,8 +20,10 @@
 #include "module/function_description.hpp"
 #include "module/list_price_source.hpp"
 #include "module/messages.hpp"
+#include "module/python_error.hpp"
 #include "module/take_over_exception.hpp"
 #include "selection/internal_failure.hpp"
+#include "selection/outcome.hpp"
 #include "selection/requests/request.hpp"
 
 namespace kestrava::module {
@@ -51,6 +57,67 @@
         return tied_to_argument(slot, count.take_error());
     }
     return count;
+}
+
+// What the ValueError of a selection error says beside its message. Callers compare the
+// names, so a name stays even if its enumerator is renamed.
+struct RaisedKind {
+    ErrorKind kind;
+    const char* name;
+    bool names_price;  // whether the error's index is that of a price
+};
+
+constexpr RaisedKind raised_kinds[] = {
+    {ErrorKind::invalid_price, "invalid_price", true},
+    {ErrorKind::invalid_threshold, "invalid_threshold", false},
+    {ErrorKind::prices_empty, "prices_empty", false},
+    {ErrorKind::too_many_prices, "too_many_prices", false},
+    {ErrorKind::min_selections_zero, "min_selections_zero", false},
+    {ErrorKind::min_selections_above_count, "min_selections_above_count", false},
+    {ErrorKind::min_consecutive_zero, "min_consecutive_zero", false},
+    {ErrorKind::min_consecutive_above_selections, "min_consecutive_above_selections", false},
+    {ErrorKind::start_gap_above_gap, "start_gap_above_gap", false},
+    {ErrorKind::price_too_large, "price_too_large", true},
+    {ErrorKind::price_too_precise, "price_too_precise", true},
+    {ErrorKind::no_valid_combination, "no_valid_combination", false},
+    {ErrorKind::no_valid_main_combination, "no_valid_main_combination", false},
+};
+
+// The table's row for `kind`, or nullptr when it has none.
+const RaisedKind* raised_kind_of(ErrorKind kind) noexcept {
+    for (const RaisedKind& raised : raised_kinds) {
+        if (raised.kind == kind) {
+            return &raised;
+        }
+    }
+    return nullptr;
+}
+
+// Sets an attribute to a value that an interpreter call has just made (empty when that
+// call failed). False: the interpreter's exception is set.
+bool set_attribute(const OwnedRef& object, const char* name, const OwnedRef& value) noexcept {
+    return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+// The ValueError of a selection error, with its `kind` and `price_index` (None when the
+// error concerns no single price); a MemoryError when it cannot be made.
+PythonError selection_value_error(const Error& error) {
+    PythonError value_error = PythonError::deferred(PyExc_ValueError, messages::selection_error_message(error));
+    const RaisedKind* raised = raised_kind_of(error.kind);
+    if (raised == nullptr) {
+        return value_error;
+    }
+    OwnedRef instance = std::move(value_error).into_instance();
+    if (PyErr_GivenExceptionMatches(instance.get(), PyExc_ValueError) == 0) {
+        return PythonError::from_instance(std::move(instance));
+    }
+    if (!set_attribute(instance, "kind", OwnedRef::steal(PyUnicode_FromString(raised->name))) ||
+        !set_attribute(instance, "price_index",
+                       raised->names_price ? OwnedRef::steal(PyLong_FromSize_t(error.index))
+                                           : OwnedRef::new_reference(Py_None))) {
+        return take_over_current_exception();
+    }
+    return PythonError::from_instance(std::move(instance));
 }
 
 PyOutcome<OwnedRef> call_get_cheapest_periods(PyObject* const* arguments, Py_ssize_t positional_count,
@@ -102,7 +169,7 @@
         if (error.kind == ErrorKind::price_not_text) {
             return price_texts.take_error();
         }
-        return PythonError::deferred(PyExc_ValueError, messages::selection_error_message(error));
+        return selection_value_error(error);
     }
     OwnedRef list = OwnedRef::steal(new_index_list(selected.value()));
     if (!list) {
